Loading the program's own cursor or icon should give one shared handle. Today a resource name spelled with different ASCII letter case, or a null module instead of the program's own handle, yields a second handle for the same resource, so comparing handles misleads callers.

ResourceCursor keeps the pictures it has loaded in the `loaded` map and returns the stored CCursor when the same module and name come again. The map key is the pair of `instance` and the name exactly as the caller wrote it, with "/icon" or "/cursor" appended. FindResource is more lenient than that: resource names are case-insensitive strings, and a null module means the program itself, just as GetModuleHandle(nullptr) does. Two calls can therefore reach the same resource under two different keys. The second call misses the map, decodes the picture again and gets a new handle, although the comment above the function promises the same one.

Take a cursor named "Grab". With the same module, the names "Grab" and "GRAB" currently produce the keys "Grab/cursor" and "GRAB/cursor", hence two entries and two handles. With the name folded to lower case, both become "grab/cursor" and the second call returns the first handle. Likewise, "Grab" with a null `instance` and "Grab" with the program's handle differ today in the first half of the pair. Replacing null with GetModuleHandle(nullptr) in the key makes them equal.

I change just the key and leave `instance` and `name` as they are for the resource calls, so what is found and decoded does not depend on the folding. A case-insensitive comparator on the map would also work for names, but it would still need separate treatment of the module, and a normalised key keeps both rules in one place. The insertion has to use the same module value as the lookup, otherwise a picture loaded through a null module would be stored where the next lookup never finds it.

I fold ASCII letters alone and avoid the locale: merging two names that FindResource might tell apart would be worse than an extra handle. Integer ids are unaffected, since 101 still gives "#101/cursor", and the suffix still separates a cursor from an icon of the same name. A test should load one named cursor in two spellings, and through both forms of the program's module, and expect equal handles. It should also check that a cursor and an icon sharing a name stay distinct.

@@ -91,15 +91,23 @@
 }
 
 // The program's own cursors come from its resources, once per module and name: loading the same
-// cursor again gives the same handle, as resource cursors are shared.
+// cursor again gives the same handle, as resource cursors are shared. Modules and names that
+// FindResource treats alike have to share a key for that.
 CCursor* ResourceCursor(HINSTANCE instance, LPCSTR name, bool icon)
 {
     static std::map<std::pair<HINSTANCE, std::string>, CCursor*> loaded;
+    // A null module and the program's own handle both mean the program.
+    const HINSTANCE owner = instance ? instance : GetModuleHandle(nullptr);
     // Integer ids are spelled out as text: id 101 loaded as a cursor has the key "#101/cursor".
     // The suffix keeps a cursor and an icon with the same id apart.
     std::string key = IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name)) : name;
+    // Resource names are case-insensitive, so the key holds them in lower case. Only ASCII letters
+    // are folded, which keeps the key independent of the locale.
+    std::transform(key.begin(), key.end(), key.begin(), [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    });
     key += icon ? "/icon" : "/cursor";
-    auto found = loaded.find({instance, key});
+    auto found = loaded.find({owner, key});
     if (found != loaded.end())
         return found->second;
     // A failed lookup or decode is not remembered, so the next call with the same name tries
@@ -112,7 +120,7 @@
     auto* c = reinterpret_cast<CCursor*>(
         CreatePictureHandle(static_cast<const uint8_t*>(bytes), SizeofResource(instance, res), !icon));
     if (c)
-        loaded[{instance, key}] = c;
+        loaded[{owner, key}] = c;
     return c;
 }
 
